When a barcode does not print as asked, the driver leaves no trace: a configured height or line width outside the printer's limits is changed silently, and a block tag without a barcode code goes out as plain text. Record both cases in the driver's log, with the printed output unchanged, so support can explain the result.

Two decisions here change what the user gets on paper, and neither is reported. In ComandoCodigoBarras, a positive Altura is clamped to 1..255 and a positive LarguraLinha to 2..6, and only the clamped byte goes into the command. In TraduzirTagBloco, a tag that matches no entry of tipos falls through the loop and its content is returned as it came. Both results are deliberate, but someone who sees a wrong bar height, or digits where a barcode should be, cannot tell a configuration problem from a printer problem.

I keep both behaviours and report them through GravaLog, which the driver inherits from its base class and which also feeds the program's own log event. Raising an exception would be wrong, because it would stop a print that works today. The height and the width need the same comparison and the same message, so one small local lambda clamps the value, logs when the result differs from the setting, and returns the number to send. A value already within its limits adds no log line, and zero or less still skips the command entirely, so it is not logged either.

With Altura at 300, the present code sends GS h with byte 255 and says nothing. The new code sends the same byte and logs that 300 was out of range and 255 was sent. With LarguraLinha at 1, byte 2 is still sent, now with a matching log line. For a tag such as "<code93>" with content "ABC", the returned text is still "ABC", and the log names the tag and its 3 bytes. I log the size and not the content, because the content may be in the printer's code page and does not help to explain why the tag was not translated.

The message repeats for each barcode printed with an out-of-range setting, which I accept because it sits next to the print it explains. GravaLog probably does nothing when no log is configured, but that still has to be checked. A test should capture the log through OnGravarLog, pin the returned bytes for 300 and 1, and confirm that 255 and 2 produce no message from the clamping.

@@ -42,6 +42,9 @@
     const std::string tag = LowerCase(ATag);
     for (const auto& [nome, tipo] : tipos)
         if (tag == nome) return ComandoCodigoBarras(tipo, Conteudo);
+    // The size and not the content: the content may be in the printer's code page.
+    GravaLog("Tag de bloco sem código de barras nesta impressora: " + ATag + ", " +
+             std::to_string(Conteudo.size()) + " bytes enviados como texto");
     return Conteudo;
 }
 
@@ -56,8 +59,18 @@
         r += fn_formatacao::Bytes({fn_formatacao::GS, 'H', 0x00});
     // Zero or less sends no command and leaves the printer's setting. Otherwise the value is
     // clamped to fit: a height of 300 becomes 255, a line width of 1 becomes 2.
-    if (barras.Altura > 0) r += fn_formatacao::Bytes({fn_formatacao::GS, 'h', char(std::clamp(barras.Altura, 1, 255))});
-    if (barras.LarguraLinha > 0) r += fn_formatacao::Bytes({fn_formatacao::GS, 'w', char(std::clamp(barras.LarguraLinha, 2, 6))});
+    // The log tells when the value sent is not the configured one.
+    const auto ajusta = [this](const char* campo, int pedido, int minimo, int maximo) {
+        const int enviado = std::clamp(pedido, minimo, maximo);
+        if (enviado != pedido)
+            GravaLog("Código de barras: " + std::string(campo) + " " + std::to_string(pedido) + " fora do limite (" +
+                     std::to_string(minimo) + " a " + std::to_string(maximo) + "), enviado " + std::to_string(enviado));
+        return enviado;
+    };
+    if (barras.Altura > 0)
+        r += fn_formatacao::Bytes({fn_formatacao::GS, 'h', char(ajusta("Altura", barras.Altura, 1, 255))});
+    if (barras.LarguraLinha > 0)
+        r += fn_formatacao::Bytes({fn_formatacao::GS, 'w', char(ajusta("LarguraLinha", barras.LarguraLinha, 2, 6))});
     r += fn_formatacao::Bytes({fn_formatacao::GS, 'k', tipo});
     r += conteudo;
     r += '\0';
